When an extracted file's bytes do not match the specification, ExpectExtractedAsSpec says only "content differs". A truncated file, one flipped byte and complete garbage all look the same, and the temporary tree is gone once the test ends. The failure should give both sizes, say where the first difference lies and how much differs, or that one side simply ends early, and show a short hex excerpt of both sides. A hash mismatch against the expected listing should also show how the extracted file begins. Which trees pass or fail must not change.

The content check in ExpectExtractedAsSpec evaluates ReadFile(path) == item.data inside EXPECT_TRUE and appends the fixed text "content differs". GoogleTest therefore receives a bare bool. By the time the failure is printed, both byte vectors have been reduced to false, and the only other help is the path from SCOPED_TRACE.

That is a poor result for a check whose purpose is to read a writer's output independently. The likely faults leave distinct marks: a wrong declared size probably shows up as a short file, a bad filter as scattered changed bytes, and a wrong key or folder order as data that differs from the start. The present message erases these distinctions. The evidence also disappears, because the directory goes away with its TempDir object, so nobody can inspect the file afterwards without altering the test.

Replacing the check with EXPECT_EQ on the two vectors would be the shortest route, but I don't want it. GoogleTest prints only the leading elements of a long container, bytes as character literals, so a difference deep inside a large file could fall outside the printed part. A predicate returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the failure carries whatever text I stream into it. I call it SameContent and keep it in the unnamed namespace, so nothing changes for other files.

SameContent first compares the vectors with the same == as today and returns success when they are equal. The verdict is therefore unchanged for any pair of inputs, and a passing file does no extra work beyond that comparison. On a mismatch, std::mismatch in its four-iterator form finds the first difference. I need that form because the vectors may have different lengths, and the three-iterator form would run past the end of a shorter second range. This requires the <algorithm> header, which also supplies std::min.

The message then has two cases. If the first difference lies at the end of the common length, every shared byte agrees and one side merely ends early, so the text says which side that is. Otherwise it counts the differing bytes within the common length and gives the offset of the first one. The count separates a single damaged byte from data that is wrong throughout, which the offset alone cannot do.

Take expected data "hello" and an extracted file holding "hexlo". The present line prints "content differs" and nothing about the bytes. The new text says that 5 bytes are extracted and 5 expected, and that 1 of the first 5 bytes differ, the first at offset 2. The excerpts start at offset 0 and read 6865786c6f for the extracted side and 68656c6c6f for the expected side, using sevenz::HexString, which writes two lowercase digits a byte.

Now take an item of 100 bytes whose extracted file stops after 40 correct ones. Today that gives the same two words. With the new text, the first 40 bytes agree and the extracted data ends there. The excerpt begins 8 bytes before the difference, at offset 32, so the extracted side shows its last 8 bytes. The expected side shows 24 bytes followed by an ellipsis, because more data follows. An empty extracted file has no byte to show, so its excerpt reads "(no bytes)" instead of leaving a blank that could be taken for a formatting slip.

The excerpt has to be bounded, since items can be large and a full dump would bury the useful part. Twenty-four bytes with 8 of context fit on one line and still show whether the data before the difference looks sane. The start offset is reduced by the smaller of the offset and 8, so it cannot wrap below zero for a difference near the beginning of the file. The excerpt length is likewise limited to what remains in the vector.

The listing pass has a related gap. When row[3] disagrees with the SHA-256 of the extracted content, the failure shows two hashes, neither of which says anything about the bytes. That pass has only a size and a hash from the listing, so a byte-by-byte comparison is not possible there. Showing how the extracted file begins is the honest amount of help. It lets a reader see whether the file holds plausible data, in which case the listing itself becomes the suspect. The size check on row[2] already prints both values, so I leave it alone.

The tests that extract an archive and call ExpectExtractedAsSpec need no change, because its signature and its conditions stay the same; only the failure text grows, and it still starts with "content differs". A test of the message would have to go through that public function, for example by altering an extracted file and using GoogleTest's own means of expecting a nonfatal failure. It should pin down the offset for a changed byte, the wording for a truncated file and the one for an overlong file. The comment at the top of the file should also mention what a content failure now reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 // temporary directory and handed to bsdtar through the shell; an extracted tree can then be
 // checked against the specification, item by item and again by its expected listing. Raw LZMA
 // streams go to liblzma once their property bytes are parsed. The directory goes away with its
-// TempDir object, so the tree must be checked while that object lives.
+// TempDir object, so the tree must be checked while that object lives; for the same reason a file
+// with wrong content is reported with the place of the first difference and the bytes around it.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "sevenz-writer-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the real
@@ -47,6 +49,49 @@
 // Single quotes keep the shell from splitting or expanding the path, which must not contain a
 // single quote itself.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How much of a file a failure message shows, and how much of that comes before the difference.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kContextBytes = 8;
+
+// Hex of at most kExcerptBytes bytes from `offset` on, with an ellipsis when more follow.
+std::string HexExcerpt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(no bytes)";
+  const size_t left = bytes.size() - offset;
+  const uint8_t* begin = bytes.data() + offset;
+  const std::string hex = sevenz::HexString(Bytes(begin, begin + std::min(left, kExcerptBytes)));
+  return left > kExcerptBytes ? hex + " ..." : hex;
+}
+
+// Succeeds when the bytes are equal; the failure tells a file cut short or overlong from one with
+// changed bytes, and shows both sides around the first difference.
+::testing::AssertionResult SameContent(const Bytes& extracted, const Bytes& expected) {
+  if (extracted == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(extracted.size(), expected.size());
+  const auto first =
+      std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - extracted.begin());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "content differs: " << extracted.size() << " bytes extracted, " << expected.size()
+          << " expected; ";
+  if (offset == common) {
+    // No shared byte differs, so the sizes do.
+    failure << "the first " << common << " bytes agree and the "
+            << (extracted.size() < expected.size() ? "extracted" : "expected") << " data ends there";
+  } else {
+    size_t differing = 0;
+    for (size_t i = offset; i < common; ++i) {
+      if (extracted[i] != expected[i]) ++differing;
+    }
+    failure << differing << " of the first " << common << " bytes differ, the first at offset "
+            << offset;
+  }
+  const size_t start = offset - std::min(offset, kContextBytes);
+  failure << "\n  from offset " << start << ":\n  extracted " << HexExcerpt(extracted, start)
+          << "\n  expected  " << HexExcerpt(expected, start);
+  return failure;
+}
 
 // FILETIME -> nanoseconds since the Unix epoch.
 int64_t UnixNanoseconds(uint64_t filetime) {
@@ -120,7 +165,7 @@
       EXPECT_EQ(Nanoseconds(st.st_atim), UnixNanoseconds(*item.atime));
     }
     ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_TRUE(ReadFile(path) == item.data) << "content differs";
+    EXPECT_TRUE(SameContent(ReadFile(path), item.data));
   }
   // The second pass tests the expected listing: sizes and hashes are computed from the extracted
   // files, not from the specification.
@@ -133,7 +178,9 @@
     if (row[1] == "file") {
       const Bytes content = ReadFile(path);
       EXPECT_EQ(row[2], std::to_string(content.size()));
-      EXPECT_EQ(row[3], sevenz::HexString(sevenz::Sha256(content)));
+      // The listing holds no content to compare with, so the message shows what was extracted.
+      EXPECT_EQ(row[3], sevenz::HexString(sevenz::Sha256(content)))
+          << "the extracted file starts with " << HexExcerpt(content, 0);
     } else {
       EXPECT_EQ(row[1], "dir");
       EXPECT_TRUE(fs::is_directory(path));
